The settings pane test decides whether each ON/off label is drawn by sampling 24 points across it and looking for a light colour. The number 24 is written out separately where the points are chosen and where the colours are read back. The sum of a colour's channels is also spelled out by hand in two checks. Someone tuning the sampling can change one place and miss another, so that a label is judged by another label's pixels. Please make the sampling and the colour checks readable and consistent, with the same points, thresholds and failure messages as today.

The drawn-text check works in two halves. The first half appends 24 points for a label to a flat `points` vector and records the label's index in `probed`. The second half reads the flat `colours` vector back, using `n * 24 + k` to find the colours that belong to entry `n` of `probed`. The two halves agree only because the same literal is typed in both: twice in the line that builds the points, and twice more in the loop that reads the colours.

That is fragile in a quiet way. If the sampling line went to 32 points and the reading loop stayed at 24, `ASSERT_EQ(colours.size(), points.size())` would still hold, because it compares only the totals. For `n` equal to 1 the loop would then read colours 24 to 47, of which the first eight belong to label 0. A label without any text could pass on its neighbour's pixels. The values are right today, so this is a problem of clarity and upkeep, not a wrong result.

The second awkward part is the colour arithmetic. `c[0] + c[1] + c[2]` appears in the label check, where it is compared with `3 * 110`, and again in the banner check, where it is compared with 200. The reader has to work out both times that this is a crude brightness. In the label check it also sits inside a loop that accumulates a flag with `light = light || ...`, which is a longhand way of asking whether any element satisfies a condition.

I will give the count one name, `kPointsPerLabel`, and put the choice of points in a small function, `labelPoints`, next to `pixels`. The sum becomes `brightness`, and the label threshold becomes `isLight`, which takes the comment about white, grey and gold with it because that comment explains the threshold. The accumulating loop becomes `std::any_of` over the label's own range of colours, which needs `<algorithm>` included.

Another option is to call `pixels` once per label, which would remove the offset altogether. I decide against it because `pixels` goes through `screenshotPixels`, which runs the program with `--pixels` on every call, so a pane with nine labels would start up to nine processes instead of one. Keeping one batch and one named stride is the better trade. I also leave the 200 in the banner check as it is: it is a different limit with a different meaning, and only the sum beside it is shared.

Take a label box of 300,100,48,20. The present line gives x values of `300 + 48 * k / 24`, so 300, 302 and on to 346, all at y 110. `labelPoints` uses the same integer expression in the same order and gives the same 24 points. For the third probed label, `n` is 2 and the present loop reads colours 48 to 71; the new range starts at `2 * kPointsPerLabel` and covers the same colours. A grey of 120,120,120 sums to 360 and counts as light both ways, while 110,110,110 sums to exactly 330 and does not, because the comparison stays strict.

The edge cases hold too. When no label is probed, the loop over `probed` does not run, so no range is formed. When the program returns fewer colours than asked for, the size assertion stops the test before any iterator is advanced, which matters more with iterators than it may seem, since stepping past the end is undefined behaviour. That assertion therefore has to stay ahead of the loop, and it does.

No new case is needed, because the behaviour to pin down is what the existing checks already assert. I keep the local named `light`, so that a failing `EXPECT_TRUE` still prints the same expression along with the label's index. The banner check will print `brightness(c)` as its expression instead of the three-term sum, but its limit and its own message are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -87,6 +88,28 @@
     return testing_support::screenshotPixels(VANTORIL_BINARY, shot, points);
 }
 
+// One label is probed at this many points, spread evenly over its width.
+constexpr int kPointsPerLabel = 24;
+
+// The points to probe on the row halfway down a label, left to right.
+std::vector<std::pair<int, int>> labelPoints(const Box& label) {
+    std::vector<std::pair<int, int>> points;
+    points.reserve(kPointsPerLabel);
+    for (int k = 0; k < kPointsPerLabel; ++k)
+        points.push_back({label.x + label.w * k / kPointsPerLabel, label.y + label.h / 2});
+    return points;
+}
+
+// Red, green and blue added up: 0 for black, 765 for white.
+int brightness(const std::array<int, 3>& c) {
+    return c[0] + c[1] + c[2];
+}
+
+// Light in any hue: white ON, grey off, the gold of the clue region.
+bool isLight(const std::array<int, 3>& c) {
+    return brightness(c) > 3 * 110;
+}
+
 TEST_P(SettingsWindowTest, PaneIsDrawnWithItsLabelsBesideTheirNamesAndBannersInsideTheScrollView) {
     const Shot& s = GetParam();
     // A returning player: one level played, so the main screen with its settings button comes up.
@@ -117,7 +140,8 @@
         if (label.y < l.viewport.y || label.bottom() > l.viewport.bottom()) continue;
         // The label's text is drawn: some of a row of points through it is light.
         probed.push_back(i);
-        for (int k = 0; k < 24; ++k) points.push_back({label.x + label.w * k / 24, label.y + label.h / 2});
+        const auto row = labelPoints(label);
+        points.insert(points.end(), row.begin(), row.end());
     }
     for (const Box& b : l.banners) {
         EXPECT_GE(b.x, l.viewport.x);
@@ -126,12 +150,9 @@
     const auto colours = pixels(shot, points);
     ASSERT_EQ(colours.size(), points.size());
     for (size_t n = 0; n < probed.size(); ++n) {
-        bool light = false;
-        for (int k = 0; k < 24; ++k) {
-            const auto& c = colours[n * 24 + k];
-            // Light in any hue: white ON, grey off, the gold of the clue region.
-            light = light || c[0] + c[1] + c[2] > 3 * 110;
-        }
+        // The colours come back in the order asked, one label's points after another's.
+        const auto row = colours.begin() + n * kPointsPerLabel;
+        const bool light = std::any_of(row, row + kPointsPerLabel, isLight);
         EXPECT_TRUE(light) << "no text drawn for label " << probed[n];
     }
     // Below the list's window the pane shows no banner, however far the list runs on.
@@ -141,7 +162,7 @@
             below.push_back({b.x + b.w / 2, l.viewport.bottom() + 2});
     const auto under = pixels(shot, below);
     for (const auto& c : under)
-        EXPECT_LT(c[0] + c[1] + c[2], 200) << "a banner is drawn outside its scroll view";
+        EXPECT_LT(brightness(c), 200) << "a banner is drawn outside its scroll view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, SettingsWindowTest,
